The canvas key events report wrong codes for a number of keys. The full stop arrives as 46, which is Delete, and Pause arrives as 8, which is Backspace, so a handler cannot tell them apart. Punctuation signs, plain or shifted, should carry the usual Windows virtual-key code of their key on a US keyboard. Shift+Tab should count as Tab. Pause, Print, Clear, Help, Menu, the lock keys and the Meta and Super keys need their own codes, as do the keypad's multiply, divide and decimal keys. Keys that are already right must keep their codes.

The KeyDown and KeyUp signals carry a code that keyCodeOf computes from the Qt key. The codes it returns on purpose are Windows virtual-key codes: 9 for Tab, 13 for Return, 46 for Delete, 187 for the plus key, 189 for minus. A key without a case falls through to the default, which returns k & 0xFF. That default is harmless only if the low byte of the Qt value happens to mean nothing else in the virtual-key numbering, and for many ordinary keys it does mean something else.

There are two groups of collisions. Qt numbers the punctuation keys by their ASCII value, and those values lie in a range where the virtual-key numbering has navigation and function keys. Qt numbers the special keys from 0x01000000 upwards, and stripping them to the low byte gives small numbers that again belong to other keys. In both groups the receiver gets a code that is valid but names a key the user did not press.

The full stop is a good first example. Qt::Key_Period is 0x2E, so the default returns 46, and that is exactly what the Delete case returns. With the new cases, Qt::Key_Period and Qt::Key_Greater both return 190. A handler that removes something on code 46 would therefore probably react to a typed full stop today, and it no longer does afterwards.

Pause shows the second group. Qt::Key_Pause is 0x01000008, its low byte is 8, and 8 is the code of Backspace. Print is 0x01000009 and comes out as 9, which is Tab. Under the new cases Pause gives 19 and Print gives 44. The opening brace is another collision of the first group: its value is 0x7B, or 123, and since function keys count up from 112, that is F12. It now gives 219, together with the opening bracket.

The obvious alternative is to change the default, for example to return 0 for anything unknown. That would remove the collisions, but it would also remove information: a full stop would become an anonymous key instead of key 190. It would also change the result for every remaining unlisted key, some of which may be used somewhere. Giving the colliding keys their proper codes and leaving the default alone is the narrower change, and it is the more useful one.

Another alternative is to take nativeVirtualKey from the QKeyEvent. On Windows that would be exact, but on other platforms it holds a different numbering or nothing helpful, so the mapping would still be needed there. keyCodeOf also takes a plain int, so a caller without an event could not benefit. A switch over Qt keys behaves the same on each platform and fits what the function already does.

The shifted signs need a decision about layout. Qt reports the sign that was typed, not the physical key, so Shift+5 on a US keyboard arrives as Qt::Key_Percent. A virtual-key code names the key, so the percent sign has to give 53, the code of the digit 5. The function already thinks this way, because Qt::Key_Plus and Qt::Key_Equal share 187. I follow the same US assignment for the other signs, and the underscore joins the minus key at 189.

On another layout the assignment is an approximation. The opening parenthesis gives 57, although a German keyboard has it on the 8. I accept that, because the present result for that sign is 40, the down arrow, and a neighbouring digit is far less misleading than a navigation key. The character itself is not affected, since keyPressEvent sends KeyPress from the text of the event, and that code stays as it is. The comment above keyCodeOf states the US assumption so that nobody takes the codes for exact positions.

Shift+Tab belongs to the same problem. Qt turns it into a key of its own, Qt::Key_Backtab, with the value 0x01000002, so it arrives as 2 today. Physically it is the Tab key, so it shares the case that returns 9. The second argument of KeyDown is computed from the modifiers of the same event, so a handler can probably still distinguish the two by the shift state.

The keypad is where keyCodeOf alone is not enough. Qt uses Qt::Key_Asterisk both for Shift+8 and for the multiply key of the keypad, and only the modifiers differ. Mapping the asterisk to 56 in the switch without further care would turn the keypad's multiply key into an 8, which replaces one wrong code with another. The distinction needs Qt::KeypadModifier, and that is available only where the event is.

For this reason I put a small helper, eventKeyCode, in an anonymous namespace before keyPressEvent. For an event with the keypad modifier it returns 106 for the asterisk, 111 for the slash and 110 for the decimal key. It passes everything else to keyCodeOf. The signature of keyCodeOf stays as it is, because the function is declared in the header and other code may call it. The decimal key types a comma on some layouts, so Qt::Key_Comma with the keypad modifier gives 110 too.

I deliberately leave the keypad's digits, plus and minus with the codes of the main keys. Separate virtual-key codes exist for them, but today both plus keys give 187 and both minus keys give 189, and a handler that zooms or steps on those codes probably relies on either key working. These keys are not confused with anything unrelated, so there is no fault to repair. With Num Lock off, the decimal key arrives as Qt::Key_Delete, which the helper does not intercept, so it correctly remains 46.

Both handlers have to use the helper. If keyPressEvent reported 106 for the keypad's multiply key while keyReleaseEvent still called keyCodeOf directly, the release would report 56, and a receiver that tracks held keys would never see key 106 come up. The calls to e->ignore() are untouched, so the surrounding window still gets its events. If other code passes the same keys to keyCodeOf, it sees the new codes as well, which is wanted, but its comparisons should be checked for reliance on an old low byte.

A test can call keyCodeOf directly, without a display. It should pin Period and Greater at 190, Percent at 53, BraceLeft at 219, Pause at 19 and Backtab at 9, and confirm that Delete stays 46, Backspace 8, and Plus and Equal 187. For the keypad it should send QKeyEvent objects to a glxCtl and read the signals: an asterisk with Qt::KeypadModifier must give 106 on both KeyDown and KeyUp, and the same key with only Shift must give 56. A keypad 5 that still gives 53 guards the decision to leave the digits alone.

@@ -315,7 +315,10 @@
 }
 
 // Letters and digits have the same codes in Qt, and function keys count up from 112, so F5 gives
-// 116. Keys not listed keep their low byte.
+// 116. Punctuation goes by the key that carries it on a US keyboard, so a sign and its shifted
+// partner give one code: 190 for both the full stop and '>'. Without a case of its own a sign
+// would give its low byte, which can belong to another key: '%' is 0x25 or 37, the left arrow.
+// Keys not listed do keep their low byte.
 int keyCodeOf(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
@@ -343,6 +346,7 @@
         case Qt::Key_Enter:
             return 13;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // what Qt makes of Shift with Tab
             return 9;
         case Qt::Key_Backspace:
             return 8;
@@ -358,11 +362,83 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        // The low byte of several of these is the code of another key: Pause would give 8, which
+        // is Backspace.
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_Print:
+            return 44;
+        case Qt::Key_CapsLock:
+            return 20;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        case Qt::Key_Clear:
+            return 12;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             return 187;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return 189;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        // The signs above the digits give the code of their digit.
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_Asterisk:
+            return 56;
+        case Qt::Key_ParenLeft:
+            return 57;
         default:
             return k & 0xFF;
     }
@@ -406,8 +482,30 @@
     emit DblClick();
 }
 
+namespace {
+// Tells the keypad's signs from the main keys, which keyCodeOf cannot do from the key alone: '*'
+// gives 106 on the keypad and 56 above the letters. Digits, plus and minus of the keypad share
+// the codes of the main keys.
+int eventKeyCode(const QKeyEvent* e) {
+    if (e->modifiers() & Qt::KeypadModifier) {
+        switch (e->key()) {
+            case Qt::Key_Asterisk:
+                return 106;
+            case Qt::Key_Period:
+            case Qt::Key_Comma:  // the decimal key of some layouts
+                return 110;
+            case Qt::Key_Slash:
+                return 111;
+            default:
+                break;
+        }
+    }
+    return keyCodeOf(e->key());
+}
+}  // namespace
+
 void glxCtl::keyPressEvent(QKeyEvent* e) {
-    emit KeyDown(keyCodeOf(e->key()), shiftStateOf(e->modifiers()));
+    emit KeyDown(eventKeyCode(e), shiftStateOf(e->modifiers()));
     const QString t = e->text();
     // Keys without text, such as the arrows, emit KeyDown alone.
     if (t.size() == 1 && t[0].unicode() < 256) emit KeyPress(t[0].unicode());
@@ -416,7 +514,7 @@
 }
 
 void glxCtl::keyReleaseEvent(QKeyEvent* e) {
-    emit KeyUp(keyCodeOf(e->key()), shiftStateOf(e->modifiers()));
+    emit KeyUp(eventKeyCode(e), shiftStateOf(e->modifiers()));
     e->ignore();
 }
 
